On a dense screen, a very large canvas loses its page. Its surface is always sized for the screen's full pixel density, so a long canvas is cut off partway and a very big one shows only white, even when the same page would fit within the size limits at a lower density.

Such a canvas should show its whole page, less sharply, whenever a lower density fits. The density should go no lower than one device pixel per page pixel, and the present size limits should stay in force. Canvases that fit at full density must look and repaint as they do today.

MakeBacking takes the screen's ratio as it is, from the widget or from ScreenPixelRatio, and multiplies the page by it. Two limits then apply to the result. Each side is cut to kLargestPictureSide, which is 32767, and a surface whose bytes exceed kLargestPictureBytes, which is 1 << 30, becomes a null QImage. Both limits count device pixels, so the page size that a canvas can show shrinks as the screen gets denser, although the page itself is the same.

The cut on the sides is the worse of the two, because it is silent. A canvas of 17000 by 500 page pixels on a screen of ratio 2 has edges at 34000 and 1000. Its byte count is 136,000,000, well within the limit, so a surface is made, but std::min makes it 32767 wide. Page pixels from about 16384 onwards have no place in that surface. The copy loop in paintEvent intersects each rectangle with backing.rect(), so it paints nothing in that part of the window, although the widget presumably has to cover all of its area itself.

The byte limit fails more visibly. A canvas of 10000 by 10000 on the same screen needs 20000 by 20000 device pixels, or 1,600,000,000 bytes, which is more than 1,073,741,824. The backing is null and the user gets a white area. At one device pixel per page pixel the same page takes 400,000,000 bytes and fits easily. So the drawing is refused only because of a sharpness that the page can do without.

Raising the limits is not the answer. They exist so that a control does not take gigabytes, and 32767 is probably also tied to what the toolkit can address in one image. Splitting the surface into tiles would keep full sharpness, but Surface hands out a single QImage through Pixels, and Graphics draws on that one image. That is a much larger change than the problem deserves. Lowering the density keeps one surface and one painter, and only the canvas's own code that makes, shows and repaints the surface has to know about it.

I want the choice of density in one function, SurfaceDensity, which starts from the screen's ratio and steps down while the surface does not fit. The test for fitting is PictureFits, applied to edges from DeviceEdge, so it uses the same bounds as the checks that MakeBacking keeps. I could compute the largest fractional density that fits instead, but then page edges would fall between surface pixels and lines would become uneven. Whole steps avoid that: std::ceil(density) - 1 takes 2 or 1.5 to 1, and takes 3 to 2 and then to 1. The loop ends at 1, and a ratio of 1 or less is returned untouched.

For the 17000 by 500 canvas at ratio 2, the first test fails on the side of 34000 and the density becomes 1. The surface is then 17000 by 500 pixels, and it is shown enlarged by 2 over 34000 by 1000 window pixels, so the whole page is there. The 10000 by 10000 canvas gets a surface of that many pixels in place of none. This does mean that it now takes 400 MB where it used to take nothing, but that stays under the limit the program already accepts.

A page that does not fit even at density 1 is still limited. If its byte count is too high, it gets no surface, as now. If only a side is too long, the surface is still cut at 32767 pixels, but on a ratio 2 screen these are now whole page pixels, so about twice as much of the page appears as before. On a screen of ratio 1 the density is 1 from the start, so the choice of density changes nothing there.

The check in paintEvent for a change of screen has to follow. It compares the backing's ratio with the widget's, and with a reduced surface these two always differ, so every paint would make a new surface and schedule another paint without end. It should compare with the density that this page gets on this screen. That needs no extra state, and it has a useful effect: a reduced canvas that moves from a ratio 2 screen to a ratio 1 screen already has the right density and keeps its surface.

The copy loop assumes that one surface pixel is one window pixel, so a reduced surface needs its own path. The world transform already puts the origin at the canvas's corner and counts in device pixels. That part serves both paths, and DrawEnlarged only has to draw the image into a target larger by the ratio between the two densities. I take the target size from the backing rather than from the control, so a surface cut at the longest side keeps its scale instead of being stretched over the page.

DrawEnlarged draws the whole surface once and relies on the paint event's clip, which the toolkit sets to the region asked for. Drawing each rectangle from its own part of the surface looks closer to the existing loop, but it is wrong when pixels are blended. The filter would stop at the edge of each part, and a partial repaint would then differ from a full one and leave seams. With a single mapping from surface to window, each window pixel should get the same value whichever region is being painted.

Smoothing depends on the scale. At a whole scale such as 2, each surface pixel becomes an exact block of window pixels, so lines and fills stay sharp and no filter is wanted. At 1.5, plain sampling would make some lines twice as thick as others, so SmoothPixmapTransform is the better choice. An example is a 12000 by 500 canvas at ratio 3: its 36000 device pixels do not fit, density 2 gives 24000 by 1000, and the remaining scale is 1.5.

Blending also affects Damaged. A changed surface pixel then alters window pixels up to one surface pixel away, and a reduced density is never below 1, so that is at most one page pixel. This is exactly the margin that Damaged already adds for fractional ratios. At ratio 3 with density 2, however, the screen's ratio is whole and the present test adds no margin, so stale fringes would remain around whatever was redrawn. The condition therefore has to look at the enlargement as well. When the two densities are equal the enlargement is 1, and the outcome is the same as today.

Graphics has to draw correctly on a surface whose density differs from the screen's. I expect that it does, since MakeBacking already replaces the image with one of another ratio when the window changes screens, and the ratio is set on the image itself. It is still worth checking that nothing in the drawing code takes the screen's ratio directly. Callers such as the windows that call SetBackdrop, and the canvas subclass in the layout code, keep working in page pixels and need no change.

A test should run at a ratio of 2 with a 17000 by 500 canvas, paint a mark near its right edge, and check that the mark appears in the rendered widget and through Graphics().Pixel. A second case should shrink the canvas to an ordinary size and check that it returns to full density, since BoundsChanged goes through MakeBacking. At ratio 3, a small drawing on the 12000 by 500 canvas should leave the same window pixels after a partial repaint as after a full one. The existing checks at ratio 1 should pass without any adjustment.

@@ -20,13 +20,37 @@
     return ToInteger(std::floor(v));
 }
 
+bool IsWhole(double v) {
+    return v == std::floor(v);
+}
+
+// Whether a page of width x height page pixels can be held whole at the given
+// density.
+bool SurfaceFits(Integer width, Integer height, double density) {
+    return PictureFits(DeviceEdge(width, density), DeviceEdge(height, density));
+}
+
+// The density of the surface for a page of width x height page pixels on a
+// screen of the given ratio: the screen's own when the surface fits, else the
+// largest whole one below it that does. Whole, so that every page edge lies on
+// an edge of the surface's pixels. It stops at one device pixel per page pixel,
+// whether the surface fits there or not.
+double SurfaceDensity(Integer width, Integer height, double screen) {
+    double density = screen;
+    while (density > 1 && !SurfaceFits(width, height, density)) {
+        density = std::ceil(density) - 1;
+    }
+    return density;
+}
+
 }  // namespace
 
 class CanvasWidget;
 
-// The canvas's own surface: an image the size of the control, at the screen's
-// pixel density, that application code draws into at any time. The widget shows
-// it, copying only the damaged rectangles.
+// The canvas's own surface: an image the size of the control that application
+// code draws into at any time. It has the screen's pixel density, or a lower one
+// when the page would be too large to hold at that (SurfaceDensity). The widget
+// shows it, copying only the damaged rectangles.
 struct Canvas::Impl : public Surface {
     Canvas* owner = nullptr;
     CanvasWidget* widget = nullptr;
@@ -54,8 +78,12 @@
     void paintEvent(QPaintEvent* e) override {
         Canvas::Impl& d = *impl_;
         double dpr = devicePixelRatioF();
-        // Moved to a screen of another density: a new surface, painted whole.
-        if (!d.backing.isNull() && d.backing.devicePixelRatio() != dpr) d.MakeBacking();
+        // Moved to a screen where the page gets another density: a new surface,
+        // painted whole.
+        if (!d.backing.isNull() &&
+            d.backing.devicePixelRatio() != SurfaceDensity(d.Width(), d.Height(), dpr)) {
+            d.MakeBacking();
+        }
         if (d.needsPaint) {
             d.needsPaint = false;
             d.painting = true;
@@ -72,16 +100,21 @@
             p.fillRect(e->rect(), Qt::white);
             return;
         }
-        // The surface's device pixels go to the window's one for one, from
-        // where the rule puts the canvas's corner in the window: the toolkit
-        // places a control at a fractional device position below the menu bar
-        // or when scrolled, and copying there would blend or shift the page.
+        // The surface's device pixels go to the window's one for one, or
+        // enlarged when the surface has a lower density, from where the rule
+        // puts the canvas's corner in the window: the toolkit places a control
+        // at a fractional device position below the menu bar or when scrolled,
+        // and copying there would blend or shift the page.
         QTransform device = p.deviceTransform();
         QPoint corner(DeviceEdge(device.dx(), 1), DeviceEdge(device.dy(), 1));
         p.setWorldTransform(
             QTransform::fromTranslate(corner.x() - device.dx(), corner.y() - device.dy()) *
             QTransform::fromScale(1 / dpr, 1 / dpr));
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        if (d.backing.devicePixelRatio() != dpr) {
+            DrawEnlarged(p, dpr);
+            return;
+        }
         for (const QRect& r : e->region()) {
             // The window's device pixels of the rectangle, as the toolkit's own
             // clip finds them, and the surface's pixels that show there.
@@ -112,6 +145,22 @@
     }
 
   private:
+    // Shows a surface of a lower density than the screen's. The painter counts
+    // in device pixels from the canvas's corner. The whole surface is drawn, and
+    // the painter's clip cuts it to the region asked for: taken rectangle by
+    // rectangle, blending would stop at the edge of each and leave seams.
+    void DrawEnlarged(QPainter& p, double dpr) {
+        const QImage& from = impl_->backing;
+        double scale = dpr / from.devicePixelRatio();
+        // At a whole scale each pixel becomes an exact block and lines stay
+        // sharp; at any other, unblended lines would differ in thickness.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !IsWhole(scale));
+        // Sized by the surface, not the control: one cut at the longest side
+        // keeps its scale.
+        QRectF to(0, 0, from.width() * scale, from.height() * scale);
+        p.drawImage(to, from, QRectF(from.rect()));
+    }
+
     Canvas::Impl* impl_;
     bool tracking_ = false;
 };
@@ -123,28 +172,35 @@
     // window's rounding of the same rectangle ends, and the toolkit sends no
     // pixel to the screen outside what was asked for. The surface holds the
     // whole page, so copying a little more shows nothing but the page.
+    // The same margin serves a surface enlarged by a scale that is not whole:
+    // blending carries a pixel less than one surface pixel further, and that is
+    // a page pixel at most.
     QRect r = QRectF(x, y, w, h).toAlignedRect();
-    if (widget->devicePixelRatioF() != std::floor(widget->devicePixelRatioF())) {
-        r.adjust(-1, -1, 1, 1);
-    }
+    double screen = widget->devicePixelRatioF();
+    double scale = screen / backing.devicePixelRatio();
+    if (!IsWhole(screen) || !IsWhole(scale)) r.adjust(-1, -1, 1, 1);
     r = r.intersected(QRect(0, 0, Width(), Height()));
     if (!r.isEmpty()) widget->update(r);
 }
 
 void Canvas::Impl::MakeBacking() {
     Flush();
-    double dpr = widget ? widget->devicePixelRatioF() : ScreenPixelRatio();
-    // As many device pixels as the rule gives the page's far edges.
-    double dw = DeviceEdge(Width(), dpr), dh = DeviceEdge(Height(), dpr);
+    double screen = widget ? widget->devicePixelRatioF() : ScreenPixelRatio();
+    // A page too large at the screen's density is held at a lower one, so that
+    // it shows whole, if less sharp.
+    double density = SurfaceDensity(Width(), Height(), screen);
+    // As many surface pixels as the rule gives the page's far edges.
+    double dw = DeviceEdge(Width(), density), dh = DeviceEdge(Height(), density);
     double side = kLargestPictureSide;
     int w = static_cast<int>(std::min(dw, side)), h = static_cast<int>(std::min(dh, side));
-    // A control larger than any screen gets no surface rather than gigabytes.
+    // A control too large even at the lowest density gets no surface rather than
+    // gigabytes.
     if (w <= 0 || h <= 0 || dw * dh * 4 > kLargestPictureBytes) {
         backing = QImage();
     } else {
         backing = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         if (!backing.isNull()) {
-            backing.setDevicePixelRatio(dpr);
+            backing.setDevicePixelRatio(density);
             backing.fill(Qt::white);
         }
     }
